When a recording has two holes close together and the first one ends inside a frame, the frame positions reported afterwards can run ahead, and the audio that follows can be cut off its frame boundary. Positions and samples should stay correct across successive holes, because callers cut recordings by position.

skip_hole() works out where a hole ends from consumed_, the carried bytes and the hole's size. It then rounds that end up to a whole frame, stores the result in consumed_ and puts the distance in skip_. So while skip_ is not zero, consumed_ is already ahead of the bytes that have really arrived. The end calculation never takes this into account. If another hole comes before the skipped bytes do, the part of the broken frame that is still missing is counted twice, once in the rounding and once as part of the new hole.

With 4-byte frames, 100 bytes consumed, 2 carried and a hole of 5, the end is 107, consumed_ becomes 108 and skip_ becomes 1. A second hole of 5 directly after it really ends at 112, which is exactly frame 28. The present lines compute 113, so consumed_ becomes 116 and skip_ becomes 3. The position is one frame too far, and three good bytes would be thrown away, which probably leaves all later samples assembled across frame boundaries. Starting from 108 - 1 instead gives 112 and a skip_ of 0.

I subtract the outstanding skip_ from consumed_ before adding the carried bytes and the hole. Leaving consumed_ unrounded until the skip is finished would also work, but consumed_ is documented as always lying on a frame boundary, and the position given to the data callback probably relies on that. The subtraction cannot go below zero, since skip_ is set as consumed_ minus a non-negative end and should only shrink until the next hole. When skip_ is 0 the result is the same as today.

A hole shorter than the outstanding skip matters too. With consumed_ at 108 and skip_ at 3, a hole of 1 should leave consumed_ at 108 and skip_ at 2, whereas today it gives 112 and 3. A test should pin down both sequences, together with the first frame and the sample values of the next buffer. I also want the relation between skip_ and consumed_ written down beside the fields, because the calculation depends on it.

@@ -497,10 +497,15 @@
 
   // Positions count the hole's frames; a partial frame on either side of it is dropped.
   void skip_hole(std::size_t size) {
+    // What has arrived so far ends short of consumed_ while the frame broken by an earlier hole is
+    // still being skipped, and past it while a partial frame is carried. Never both: deliver()
+    // carries nothing until skip_ is used up.
+    const std::uint64_t arrived = consumed_ - skip_ + carry_.size();
     // Example with 4-byte frames: 100 bytes consumed, 2 carried and a hole of 5 end at byte 107.
     // The position is rounded up to 108, frame 27, and skip_ becomes 1, the byte that completes
-    // the broken frame.
-    const std::uint64_t end = consumed_ + carry_.size() + size;
+    // the broken frame. A second hole of 5 right after it starts at byte 107, not 108, and ends at
+    // 112: frame 28, with nothing left to skip.
+    const std::uint64_t end = arrived + size;
     carry_.clear();
     consumed_ = (end + frame_bytes_ - 1) / frame_bytes_ * frame_bytes_;
     skip_ = static_cast<std::size_t>(consumed_ - end);
@@ -558,6 +563,8 @@
   // Position of the next frame to deliver, in bytes and always on a frame boundary; lost frames
   // are included.
   std::uint64_t consumed_ = 0;
+  // Bytes still to be dropped before the frame at consumed_ begins. Until they have arrived,
+  // consumed_ is ahead of the received data by this much and carry_ is empty.
   std::size_t skip_ = 0;
   std::vector<std::uint8_t> carry_;
   // Kept between calls so that the copying path need not allocate each time; a stream uses the one
